`Calendar::startOfDay` should support local days on which the clock shows 00:00 twice. In some time zones the clocks go back shortly after midnight, for example from 01:00 to 00:00. For a time later on such a day we may currently get the second midnight, although the day began an hour earlier, and two times on the same day can get different starts. Please make the result the first of the two midnights for any time on that day. This matters because callers treat the value as the day's first second. Days with one midnight, and days whose midnight is skipped, should keep their present results.

`startOfDay` takes the local fields of `date`, sets the time to 00:00:00, sets `tm_isdst` to -1 and lets `mktime` turn that into an instant. It accepts the instant if it is not after `now` and falls on the target day. That check assumes that a midnight on the right day is the only one. When the clocks go back from 01:00 to 00:00, two instants read 00:00:00 on the same date, and with `tm_isdst` at -1 the standard does not say which of them `mktime` returns.

America/Havana on 3 November 2024 shows the effect. The clock goes from UTC-4 to UTC-5 at 01:00, so the first midnight is 1730606400 and the second is 1730610000. For noon, 1730653200, both candidates pass the present check, so the function may return 1730610000. For 1730608200, which is 00:30 before the change, the second midnight is after `now`, so the function can only return the first one, either directly or through the search. Two times on one day can therefore get starts an hour apart.

The smallest repair would be to ask whether the second before `midnight` is still on the target day, and to search if it is. That handles a change from 01:00 to 00:00. It fails when the clocks go back at 00:01 to 23:01, because the second before the later midnight then belongs to the previous day and the check sees nothing wrong. Trying `mktime` with `tm_isdst` at 0 and at 1 is not enough either, since a zone can change its offset without changing that flag.

I prefer to work from the UTC offsets. Any instant on the target day equals its local reading minus the offset in force, and its local reading is at least 00:00. The day's midnight read as UTC, minus the larger of the offsets in force around it, is therefore a lower bound for the whole day. If the local clock shows the target day at that bound, the bound is the first second, however often midnight occurs. I take the two offsets a day before and a day after the midnight read as UTC. Real midnight is less than a day away from that point in any zone, so the probes lie on both sides of a change at or just after midnight. This assumes at most one clock change between the probes, which is a reasonable assumption for real zones.

In the Havana example the midnight read as UTC is 1730592000 and the offsets are -14400 and -18000. The larger is -14400, which gives 1730606400. That instant reads 00:00 on 3 November, so noon and 00:30 both get it.

The bound can also fall on the previous day, and then the existing search has to take over. For 1541350800 in a zone that skips from 00:00 to 01:00 and moves from UTC-3 to UTC-2, the bound is 1541296800, which reads 23:00 on the day before. The search then finds 1541300400, which is the result today. A change forward at 02:00 takes the same path, so the comment above the search must no longer say that midnight did not exist. Such a day now costs a short bisection, which I accept for a rare case.

I compute the offset from the `tm` fields through `dayNumber`, because `tm_gmtoff` is an extension that not every platform has. The helper subtracts `wholeSeconds(date)` and not the raw date, so a probe beyond the clamp still compares the same instant on both sides. I keep the `midnight <= now` condition as a safeguard.

A test should set the Havana zone and expect 1730606400 for 1730608200, for 1730611800 and for 1730653200. A second case should use a zone that goes back at 00:01 and expect the earlier midnight for noon. The existing expectations for ordinary, skipped and pre-1970 days should hold unchanged. `daysBetween`, which the interactive guide code uses, compares calendar dates and does not need this change.

@@ -1,10 +1,13 @@
 #include "platform/foundation/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace platform::foundation {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Whole seconds of a date; dates no calendar can show (NaN, infinities, beyond 300,000 years) are clamped
 // so that the conversion stays defined.
@@ -35,21 +38,38 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds the local clock is ahead of UTC at `date`. Worked out from the fields, as tm_gmtoff is an extension.
+int64_t utcOffset(double date) {
+  std::tm fields = localTime(date);
+  int64_t timeOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  return dayNumber(dayOf(fields)) * kDaySeconds + timeOfDay - wholeSeconds(date);
+}
+
+// The earliest instant at which the local clock could show 00:00 of `day`. No instant of the day comes before
+// it, but near a clock change the clock may still show the previous day there.
+std::time_t earliestMidnight(const Calendar::Day& day) {
+  // Real midnight is less than a day away from midnight UTC in any zone, so these two offsets are the ones
+  // before and after a clock change around midnight. The larger one gives the earlier instant.
+  int64_t utcMidnight = dayNumber(day) * kDaySeconds;
+  int64_t before = utcOffset(static_cast<double>(utcMidnight - kDaySeconds));
+  int64_t after = utcOffset(static_cast<double>(utcMidnight + kDaySeconds));
+  return static_cast<std::time_t>(utcMidnight - std::max(before, after));
+}
+
 }  // namespace
 
 Calendar::Day Calendar::localDay(double date) { return dayOf(localTime(date)); }
 
 double Calendar::startOfDay(double date) {
-  std::tm fields = localTime(date);
-  Day target = dayOf(fields);
+  Day target = localDay(date);
   std::time_t now = wholeSeconds(date);
-  fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-  fields.tm_isdst = -1;
-  std::time_t midnight = std::mktime(&fields);
-  if (midnight != static_cast<std::time_t>(-1) && midnight <= now && localDay(midnight) == target) {
+  // Where the clocks go back over midnight, 00:00 comes twice; this is the first of the two.
+  std::time_t midnight = earliestMidnight(target);
+  if (midnight <= now && localDay(static_cast<double>(midnight)) == target) {
     return static_cast<double>(midnight);
   }
-  // Midnight did not exist (a clock change at 00:00): search for the first second of the day.
+  // The day begins later than that: a clock change skipped midnight, or the larger offset was not in force
+  // at midnight. Search for the first second of the day.
   // A local day never begins more than two days before any of its instants.
   std::time_t low = now - 2 * 86400, high = now;  // low is on an earlier day, high on the target day
   while (high - low > 1) {
